The state file tests check only some of the restored values. The raw-file tests for Windows line ends, refused numbers, over-long lines, short files and a missing final line end each look at a few fields, so a fault in any other field goes unseen. Every test that loads a state file successfully should account for all the values a load can give back, absent ones included. Each restored text also needs checking at its length limit and one character past it, and files that stop after any of the fifteen lines need covering. The program itself must not change.

`StateFileRead` has nine optional members: the class index, seven texts and the last address. Only the round trip test compares all nine, and it does so for a file that `SaveStateFile` has just written. The tests that write raw text into `vela3900.cfg` are the ones that probe the reader, and each of them looks at a handful of members.

The Windows line end test is a good example. It checks `ClassIndex`, `FileName`, `ClassCode`, `DeviceParams` and `LastAddress`, which leaves `DeviceTitle`, `Manufacturer`, `SelectedDeviceName` and `AdapterLabel` unexamined. If the reader kept the "\r" on the twelfth line, `SelectedDeviceName` would come back with a trailing "\r" and the present test would still pass. With all nine compared, the same fault fails at once, because the expected text is plain "PART1".

The other tests have the same shape. The range test looks at the two numbers and `DeviceParams`. The six-line file test never asks about `DeviceTitle`, nor whether `ClassCode`, `SelectedDeviceName` and `AdapterLabel` stay absent. The test without a final line end reads only `LastAddress`. The cause is that each test spells out its own expectations by hand, so listing all nine is tedious and gets skipped.

I therefore want one comparison, `ExpectRead`, that takes the result of a load and a complete `StateFileRead` and compares every member. Since the members are optionals, an expected absence is just an empty member, and a value that appears when it should not is caught as readily as one that is wrong. The alternative of adding the missing checks to each test would work today, but it would repeat nine lines everywhere and invite the same gaps in the next test.

`ExpectRead` begins with `ASSERT_TRUE(got)`, which leaves the helper before any member of a missing result is touched. That also improves the tests that currently dereference the result of `LoadStateFile` directly, such as the layout test and the one without a final line end. The round trip test still dereferences the result afterwards to take `DeviceParams`, so it has to keep its own `ASSERT_TRUE(r)`.

Expected results come from two places. For saved files, `ReadOf` turns a `StateFileValues` into the nine values a load should return. `LastAddress` is a `long long` there and an `int` in the result, so it needs a cast. The addresses the tests use, 0x3FFFF and 65536, fit easily. For raw files, `ValidRead` states the expected values as literals beside `ValidLines`, which supplies the text. I prefer literals to deriving the expectation from the lines, because a derivation would amount to a second reader inside the test.

`Lines` currently takes an initializer list, which cannot be altered after it is written. The new cases need to replace one line or cut the list short, so it should take a vector of strings instead. A braced list still converts to that. `FifteenLines` keeps its signature and simply joins `ValidLines`, and the tests that call it go on doing so. I also make the seven restored texts differ from one another, so that a value taken from a neighbouring line is visible.

The length limits deserve a case per field. The header promises 99 characters for a text line, 499 for the parameter line and 20 for the class code. The present over-long test uses a title of 150, parameters of 600 and a class code of 28, all far past their limits. An off-by-one for a line of exactly 99 characters would not be noticed, and four of the seven texts are never tried at length.

A small table naming each restored text, its line number, its limit and the member it lands in lets one parameterised test cover all seven. For `FileName` the limit is 99: a name of 99 characters must come back whole, and a name of 100 must come back as its first 99. For `ClassCode` the same pair is 20 and 21. No present test has either input. I run both lengths with "\n" and with "\r\n", since the line end is what the reader meets right after the cut.

The filler text should not be a single repeated letter. With a run of equal characters, keeping the last 99 of 100 looks the same as keeping the first 99. Cycling through the alphabet makes the two differ, so the test pins which end survives. The other eight values are compared as well, which shows that the discarded character did not become a line of its own.

The existing over-long test stays, because it puts several long lines into one file, and that is a different situation from one long line at a time. I add a long caption to it. The caption is not given back by a load, but its remainder could still push every later line down, and the complete comparison would reveal that.

For short files, the same table tells which texts must be absent. A file with `count` lines should give the class index from 3 lines on, each text from its own line on, and the last address only at 15. With 8 lines, `Manufacturer` is read and `ClassCode` is empty; with 9, both are read. Running every count from 1 to 15 includes the present six-line case, so the single hand-written test can give way without losing a check.

Each of those files is also tried with its final "\n" removed. Today only the numeric fifteenth line is checked in that state. A text line that ends at the end of the file is equally legitimate and should be read in full. The header says that a missing value stays empty, and it says nothing that would treat an unterminated line as missing, so I expect the same nine values with and without the line end.

The remaining tests need only swap their partial checks for the whole comparison. In the test with line ends inside a value, the saved title "A:\r\nB" must still come back as "A:  B", so the expectation starts from the saved values and replaces just that title. The model test currently asks only whether a load succeeds. Comparing against `Sample` there shows that each model's own file carries the full set.

All of this rests on what the header states and on what the present tests already establish, so the program should need no change. The one assumption to check is that the fixture's `WriteFile` replaces an existing file, because the new cases write `vela3900.cfg` more than once in a test. That is probably so for a plain file write. Where one test runs several variants, a scoped trace should name the variant, as the failing line would otherwise only point into `ExpectRead`.

@@ -3,14 +3,18 @@
  * and LoadStateFile reads them back with every field optional. Round trips come first, then tests
  * that write raw files into the fixture's appDir to probe the reader: model to file name, number
  * ranges, CRLF ends, over-long lines, short files, a missing final line end and line ends inside a
- * value. Sample gives a full value set; Lines and FifteenLines build raw file text line by line.
+ * value. Sample gives a full value set; Lines, ValidLines and FifteenLines build raw file text line
+ * by line. ReadOf and ValidRead give what a load should hand back; ExpectRead compares all of it.
  */
 #include "app/StateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/Fixture.h"
@@ -42,19 +46,43 @@
     return v;
   }
   // Lines of a state file, joined with the line end.
-  std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\n") {
+  std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
     // Each line gets the same ending, so passing "\r\n" builds a Windows-style file.
     std::string s;
     for (const auto& l : lines) s += l + end;
     return s;
   }
   // Only the third line (class index) and the fifteenth (last address) vary, since those are the
-  // fields the range and line-end tests probe; the other thirteen are fixed valid values, and
-  // DeviceParams is checked after a load to show they still count.
+  // fields the range and line-end tests probe; the other thirteen are fixed valid values. The
+  // restored texts all differ, so a value read from the wrong line shows.
+  std::vector<std::string> ValidLines(const std::string& line3 = "3", const std::string& line15 = "4095") {
+    return {"cap", "find", line3, "key", "MAKER: PART1", "/f/a.bin", "4", "MAKER", "FLASH/EE", "1", "2",
+            "PART1", "DIP32", "KEY 4 1F D5", line15};
+  }
   std::string FifteenLines(const std::string& line3, const std::string& line15, const std::string& end = "\n") {
-    return Lines({"cap", "find", line3, "key", "ATMEL: AT29C010", "/f/a.bin", "4", "ATMEL", "FLASH/EE", "1", "2",
-                  "AT29C010", "DIP32", "AT29C 4 1F D5", line15},
-                 end);
+    return Lines(ValidLines(line3, line15), end);
+  }
+  // What a load gives back for ValidLines; the two numbers are empty where the line is refused.
+  StateFileRead ValidRead(std::optional<int> classIndex = 3, std::optional<int> lastAddress = 4095) {
+    return {classIndex, "MAKER: PART1", "/f/a.bin", "MAKER", "FLASH/EE", "PART1", "DIP32", "KEY 4 1F D5", lastAddress};
+  }
+  // What a load gives back for a file saved from these values.
+  StateFileRead ReadOf(const StateFileValues& v) {
+    return {v.ClassIndex,         v.DeviceTitle,  v.FileName,     v.Manufacturer,                 v.ClassCode,
+            v.SelectedDeviceName, v.AdapterLabel, v.DeviceParams, static_cast<int>(v.LastAddress)};
+  }
+  // Compares every value a load can give back; one that should be absent must be empty.
+  void ExpectRead(const std::optional<StateFileRead>& got, const StateFileRead& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ClassIndex, want.ClassIndex);
+    EXPECT_EQ(got->DeviceTitle, want.DeviceTitle);
+    EXPECT_EQ(got->FileName, want.FileName);
+    EXPECT_EQ(got->Manufacturer, want.Manufacturer);
+    EXPECT_EQ(got->ClassCode, want.ClassCode);
+    EXPECT_EQ(got->SelectedDeviceName, want.SelectedDeviceName);
+    EXPECT_EQ(got->AdapterLabel, want.AdapterLabel);
+    EXPECT_EQ(got->DeviceParams, want.DeviceParams);
+    EXPECT_EQ(got->LastAddress, want.LastAddress);
   }
 };
 
@@ -65,15 +93,7 @@
   // The expected values come from a fresh Sample, so nothing the save or load might have changed
   // in place can leak into the comparison.
   const StateFileValues v = Sample();
-  EXPECT_EQ(r->ClassIndex, v.ClassIndex);
-  EXPECT_EQ(r->DeviceTitle, v.DeviceTitle);
-  EXPECT_EQ(r->FileName, v.FileName);
-  EXPECT_EQ(r->Manufacturer, v.Manufacturer);
-  EXPECT_EQ(r->ClassCode, v.ClassCode);
-  EXPECT_EQ(r->SelectedDeviceName, v.SelectedDeviceName);
-  EXPECT_EQ(r->AdapterLabel, v.AdapterLabel);
-  EXPECT_EQ(r->DeviceParams, v.DeviceParams);
-  EXPECT_EQ(r->LastAddress, 0x3FFFF);
+  ExpectRead(r, ReadOf(v));
 
   // Saved again from what was restored, the file is the same.
   const std::string first = ReadFile(appDir + "vela3500.cfg");
@@ -95,7 +115,7 @@
   EXPECT_EQ(ReadFile(appDir + "vela617.cfg"),
             "Burnix  English Version 3.25 \n27C\n1\nW29C\nWINBOND: W29C020\n/home/u/images/boot rom.hex\n12\nWINBOND\n"
             "FLASH/EE\n5\n3\nW29C020\nDIP32\nW29C 12 DA 45 vcc=5000 vpp=12000\n65536\n");
-  EXPECT_EQ(LoadStateFile(appDir, 617)->LastAddress, 65536);
+  ExpectRead(LoadStateFile(appDir, 617), ReadOf(v));
 }
 
 struct ModelCase {
@@ -113,7 +133,7 @@
   EXPECT_EQ(SaveStateFile(appDir, GetParam().model, Sample()), keeps);
   if (keeps) {
     EXPECT_TRUE(platform::FileExists(appDir + GetParam().name));
-    EXPECT_TRUE(LoadStateFile(appDir, GetParam().model));
+    ExpectRead(LoadStateFile(appDir, GetParam().model), ReadOf(Sample()));
   } else {
     // For such a model the save returns false and must not leave any file in appDir.
     EXPECT_TRUE(std::filesystem::is_empty(appDir)) << "a model without a state file wrote one";
@@ -150,11 +170,8 @@
 // the other lines are read.
 TEST_P(StateFileRangeTest, ValuesOutsideTheirRangeAreIgnored) {
   WriteFile("vela3900.cfg", FifteenLines(GetParam().classLine, GetParam().lastLine));
-  const auto r = LoadStateFile(appDir, 3900);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ClassIndex, GetParam().classIndex);
-  EXPECT_EQ(r->LastAddress, GetParam().lastAddress);
-  EXPECT_EQ(r->DeviceParams, "AT29C 4 1F D5");  // the other lines still count
+  // The texts of ValidRead are expected in every case: the other lines still count.
+  ExpectRead(LoadStateFile(appDir, 3900), ValidRead(GetParam().classIndex, GetParam().lastAddress));
 }
 
 // Class index is kept for 0 to 6; last address for 0 to 8388609 (0x800001), with 8388610 refused.
@@ -170,65 +187,110 @@
   // Every line ends in "\r\n"; the reader must drop the "\r" so "3" and "4095" parse and text
   // fields such as FileName carry no trailing "\r".
   WriteFile("vela3900.cfg", FifteenLines("3", "4095", "\r\n"));
-  const auto r = LoadStateFile(appDir, 3900);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ClassIndex, 3);
-  EXPECT_EQ(r->FileName, "/f/a.bin");
-  EXPECT_EQ(r->ClassCode, "FLASH/EE");
-  EXPECT_EQ(r->DeviceParams, "AT29C 4 1F D5");
-  EXPECT_EQ(r->LastAddress, 4095);
+  ExpectRead(LoadStateFile(appDir, 3900), ValidRead(3, 4095));
 }
 
 // Lines past their field's limit are cut, and the rest of such a line is thrown away rather than
 // read as the next line.
 TEST_F(StateFileTest, OverLongLinesAreCutAndTheirRestNeverBecomesTheNextLine) {
-  const std::string title(150, 'T');
-  const std::string params(600, 'P');
-  const std::string classCode = "CLASSCODE-LONGER-THAN-TWENTY";
-  WriteFile("vela3900.cfg", Lines({"cap", "find", "1", "key", title, "/f/a.bin", "4", "ATMEL", classCode, "1", "2",
-                                   "AT29C010", "DIP32", params, "4095"},
-                                  "\r\n"));
-  const auto r = LoadStateFile(appDir, 3900);
-  ASSERT_TRUE(r);
+  std::vector<std::string> lines = ValidLines();
+  lines[0] = std::string(150, 'C');  // the caption is not given back, but its tail could shift the rest
+  lines[4] = std::string(150, 'T');
+  lines[8] = "CLASSCODE-LONGER-THAN-TWENTY";
+  lines[13] = std::string(600, 'P');
+  WriteFile("vela3900.cfg", Lines(lines, "\r\n"));
   // The 150-character title keeps 99; the next line still reads "/f/a.bin", so the tail did not
   // shift the lines.
-  EXPECT_EQ(r->DeviceTitle, std::string(99, 'T'));
-  EXPECT_EQ(r->FileName, "/f/a.bin");
-  EXPECT_EQ(r->ClassCode, classCode.substr(0, 20));
-  EXPECT_EQ(r->DeviceParams, std::string(499, 'P'));
-  EXPECT_EQ(r->LastAddress, 4095);
-}
-
-TEST_F(StateFileTest, ShortFileLeavesTheMissingValuesAlone) {
-  WriteFile("vela3900.cfg", Lines({"cap", "find", "4", "key", "ST: M27C512", "/f/b.hex"}));
-  const auto r = LoadStateFile(appDir, 3900);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ClassIndex, 4);
-  EXPECT_EQ(r->FileName, "/f/b.hex");
-  EXPECT_FALSE(r->Manufacturer);
-  EXPECT_FALSE(r->DeviceParams);
-  EXPECT_FALSE(r->LastAddress);
-}
+  StateFileRead want = ValidRead();
+  want.DeviceTitle = std::string(99, 'T');
+  want.ClassCode = lines[8].substr(0, 20);
+  want.DeviceParams = std::string(499, 'P');
+  ExpectRead(LoadStateFile(appDir, 3900), want);
+}
+
+// A text that a load gives back: its line in the file, counted from 1, and the characters it keeps.
+struct TextLineCase {
+  const char* name;
+  std::size_t line;
+  std::size_t limit;
+  std::optional<std::string> StateFileRead::*value;
+};
+std::ostream& operator<<(std::ostream& os, const TextLineCase& c) { return os << c.name; }
+const TextLineCase kTextLines[] = {
+    {"DeviceTitle", 5, 99, &StateFileRead::DeviceTitle},
+    {"FileName", 6, 99, &StateFileRead::FileName},
+    {"Manufacturer", 8, 99, &StateFileRead::Manufacturer},
+    {"ClassCode", 9, 20, &StateFileRead::ClassCode},
+    {"SelectedDeviceName", 12, 99, &StateFileRead::SelectedDeviceName},
+    {"AdapterLabel", 13, 99, &StateFileRead::AdapterLabel},
+    {"DeviceParams", 14, 499, &StateFileRead::DeviceParams},
+};
+class StateFileTextLineTest : public StateFileTest, public ::testing::WithParamInterface<TextLineCase> {};
+
+TEST_P(StateFileTextLineTest, TextIsWholeAtItsLimitAndCutOnePastIt) {
+  const TextLineCase& c = GetParam();
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    for (const std::size_t length : {c.limit, c.limit + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(end.size()) + "-character line end");
+      // The letters change along the text, so keeping its tail instead of its head would show.
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      std::vector<std::string> lines = ValidLines();
+      lines[c.line - 1] = text;
+      WriteFile("vela3900.cfg", Lines(lines, end));
+      StateFileRead want = ValidRead();
+      want.*c.value = text.substr(0, c.limit);
+      ExpectRead(LoadStateFile(appDir, 3900), want);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLines, StateFileTextLineTest, ::testing::ValuesIn(kTextLines), test::ParamName());
+
+// The parameter is the number of lines the file has; 15 is the complete file.
+class StateFileShortTest : public StateFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StateFileShortTest, ShortFileLeavesTheMissingValuesAlone) {
+  const std::size_t count = GetParam();
+  std::vector<std::string> lines = ValidLines();
+  lines.resize(count);
+  StateFileRead want = ValidRead();
+  if (count < 3) want.ClassIndex.reset();
+  for (const TextLineCase& c : kTextLines) {
+    if (count < c.line) (want.*c.value).reset();
+  }
+  if (count < 15) want.LastAddress.reset();
+
+  std::string text = Lines(lines);
+  WriteFile("vela3900.cfg", text);
+  ExpectRead(LoadStateFile(appDir, 3900), want);
+
+  SCOPED_TRACE("without the last line end");
+  text.pop_back();
+  WriteFile("vela3900.cfg", text);
+  ExpectRead(LoadStateFile(appDir, 3900), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, StateFileShortTest, ::testing::Range<std::size_t>(1, 16), test::ParamName());
 
 TEST_F(StateFileTest, LastLineWithoutLineEndIsRead) {
   std::string text = FifteenLines("2", "300");
   text.pop_back();
   WriteFile("vela3900.cfg", text);
-  EXPECT_EQ(LoadStateFile(appDir, 3900)->LastAddress, 300);
+  ExpectRead(LoadStateFile(appDir, 3900), ValidRead(2, 300));
 }
 
 // Line ends inside a value are replaced on save, one space per character: "A:\r\nB" comes back as
 // "A:  B". Without this, "two\nlines" in the caption would push every later line down by one;
-// FileName and LastAddress show the lines stayed aligned.
+// the other values, all as saved, show the lines stayed aligned.
 TEST_F(StateFileTest, LineEndsInsideATextDoNotShiftTheLines) {
   StateFileValues v = Sample();
   v.Caption = "two\nlines";
   v.DeviceTitle = "A:\r\nB";
   ASSERT_TRUE(SaveStateFile(appDir, 3900, v));
-  const auto r = LoadStateFile(appDir, 3900);
-  EXPECT_EQ(r->DeviceTitle, "A:  B");
-  EXPECT_EQ(r->FileName, v.FileName);
-  EXPECT_EQ(r->LastAddress, 0x3FFFF);
+  StateFileRead want = ReadOf(v);
+  want.DeviceTitle = "A:  B";
+  ExpectRead(LoadStateFile(appDir, 3900), want);
 }
 
 TEST_F(StateFileTest, UnwritableFileIsSkippedSilently) {
